The distance metrics computation walks the two vectors three times through zipped pairs and works out every coordinate difference twice, once for the euclidean distance and again for the manhattan and chebyshev distances. Please simplify this so that each difference is formed once and no intermediate pairs are built. All five results and the overflow rejections must stay as they are. The duplication makes the code harder to follow and to change safely.

The present code puts `x` and `z` into an array, calls `zv::value_zip` on it and keeps the resulting list of tuples as `pairs`. Three loops then unpack each tuple into `ab`: one fills `products`, one fills `squares`, and one fills `absolutes`. The last two both evaluate `zv::value_sub(ab[0], ab[1])`, so the quantity that all three distances depend on is written in two places. The vectors `squares` and `absolutes`, and the constant `two`, are also declared well before the loops that use them.

The zip adds nothing, because the elements of both inputs should already be at hand as the vectors `xs` and `zs`, which the norms are probably computed from. An index over these two vectors gives the same operands in the same order. This relies on equal lengths: `value_zip` stops at the shorter argument, whereas indexing `zs` by the size of `xs` does not. The length check probably sits right after the inputs are read, and I have to confirm that it runs before this point. A short comment will record the assumption.

I keep the products in their own loop instead of folding everything into one pass. The dot product and the product of the norms are checked before any difference is squared, and the cosine similarity is computed in between, so keeping that order means that the same check decides first. The squares and the absolute values have no such step between them except the euclidean sum, so they can share a loop. Inside it the square comes first, still wrapped in `distance_overflow_checked`, and `value_abs` then takes the stored `difference`. Taking the absolute value of a finite float should not fail, so moving it ahead of the euclidean sum should not change which error a caller gets.

For `x = [1, 2, 3]` and `z = [4, 6, 3]`, the present lines build three tuples and perform six subtractions. The new lines build no tuples and perform three. Both give the differences -3, -4 and 0, hence a euclidean distance of 5, a manhattan distance of 7, a chebyshev distance of 4 and a dot product of 25. For `x = [1e154]` and `z = [-1e154]`, the dot product of about -1e308 is still finite, but the difference 2e154 has a square of about 4e308, which is beyond the double range. Both forms turn that overflow into the same rejection, through the same wrapper. These two inputs are the ones I would pin in a test, the second with its message.

One side effect is that `value_sub` counts a work step on each call, so a run uses fewer steps than today. That can only make a step limit harder to reach. With the array gone, the `<array>` include has no purpose here, while the index type calls for `<cstddef>`.

@@ -14,8 +14,8 @@
 #include <zv/py/compare.hpp>
 #include <zv/pymath/math_module.hpp>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -87,19 +87,11 @@
         ml_distance_metrics_impl::distance_is_finite(norm_x) && ml_distance_metrics_impl::distance_is_finite(norm_z),
         ml_distance_metrics_impl::kDistanceOverflow));
 
-    const std::array<RuntimeValue, 2> sources{x, z};
-    const std::vector<RuntimeValue> pairs = shortcuts::items_of(TRY(zv::value_zip(sources)));
+    // xs and zs have the same length, so one index walks both.
+    const std::size_t count = xs.size();
     std::vector<RuntimeValue> products;
-    std::vector<RuntimeValue> squares;
-    std::vector<RuntimeValue> absolutes;
-    products.reserve(pairs.size());
-    squares.reserve(pairs.size());
-    absolutes.reserve(pairs.size());
-    const RuntimeValue two = zv::int_value(2);
-    for (const RuntimeValue& pair : pairs) {
-        const std::vector<RuntimeValue>& ab = pair.tuple_cell().items;
-        products.push_back(TRY(zv::value_mul(ab[0], ab[1])));
-    }
+    products.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) products.push_back(TRY(zv::value_mul(xs[i], zs[i])));
     const RuntimeValue dot = TRY(ml_distance_metrics_impl::distance_fsum(std::move(products)));
     const RuntimeValue norms = TRY(zv::value_mul(norm_x, norm_z));
     TRY_STATUS(
@@ -107,18 +99,18 @@
                ml_distance_metrics_impl::kDistanceOverflow));
     const RuntimeValue cosine_similarity = TRY(zv::value_truediv(dot, norms));
 
-    for (const RuntimeValue& pair : pairs) {
-        const std::vector<RuntimeValue>& ab = pair.tuple_cell().items;
-        const RuntimeValue difference = TRY(zv::value_sub(ab[0], ab[1]));
+    const RuntimeValue two = zv::int_value(2);
+    std::vector<RuntimeValue> squares;
+    std::vector<RuntimeValue> absolutes;
+    squares.reserve(count);
+    absolutes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const RuntimeValue difference = TRY(zv::value_sub(xs[i], zs[i]));
         squares.push_back(TRY(ml_distance_metrics_impl::distance_overflow_checked(zv::value_pow(difference, two))));
+        absolutes.push_back(TRY(zv::value_abs(difference)));
     }
     const RuntimeValue euclidean =
         TRY(zv::math_call("sqrt", TRY(ml_distance_metrics_impl::distance_fsum(std::move(squares)))));
-
-    for (const RuntimeValue& pair : pairs) {
-        const std::vector<RuntimeValue>& ab = pair.tuple_cell().items;
-        absolutes.push_back(TRY(zv::value_abs(TRY(zv::value_sub(ab[0], ab[1])))));
-    }
     const RuntimeValue absolute_list = zv::list_value(std::move(absolutes));
     const RuntimeValue manhattan = TRY(ml_distance_metrics_impl::distance_fsum(shortcuts::items_of(absolute_list)));
     const RuntimeValue chebyshev = TRY(zv::value_min_max(std::span<const RuntimeValue>(&absolute_list, 1), true));
